The library accepts a plug-in path in two forms: as UTF-16 with the wide-path flag, or without the flag as the path's own bytes. The folder scan in these tests always names its files in the UTF-16 form, so it says nothing about the other one. Please have the scan cover byte paths as well, including the non-ASCII file name and the file in the subfolder, and check that plug-ins, non-plug-ins and crashing plug-ins get the outcomes they get by UTF-16 path. The hanging plug-in can be left out, to keep the test short.

The helper `Scan` walks a folder and asks the library for each `.so` file. It turns every path into UTF-16 with `test::WidePath` and passes `kVstUnicodePath` as a fixed argument to `ChannelSetDSP`. The channel is a parameter of the helper, but the path form is not, so no scan can name a file by its bytes. The library's interface documents that second form: without the flag, the path is taken as its own bytes. The program itself passes UTF-16, which is probably why the scan only ever did the same.

The two forms really differ at the boundary, because `ChannelSetDSP` takes the path as a `const void*` and only the flag says how to read it. The compiler therefore cannot catch a mismatch between pointer and flag. If a little-endian UTF-16 path that starts with "/" were read as bytes, it would end after that one character, since the next byte is zero. In the other direction, two ASCII bytes would merge into one UTF-16 code unit. Either mistake names a different file or none at all.

I want to extend `Scan` rather than write a second loop for byte paths. The loop already turns each file into a plug-in text, "none" or a fault text, and a copy of it could drift from the original. An extra argument that defaults to `kVstUnicodePath` leaves calls such as `Scan(plugins_.Path(), dummy_)` with the meaning they have today. I make that argument the flags value itself, not a bool, because it goes straight through to the library and 0 is exactly what a caller without the flag would pass.

Inside the loop, both strings have to outlive the call, since the library receives only a pointer. I keep the byte string and the wide string as named locals and choose between their `c_str()` pointers before the `try`. Building the wide string when it is not needed costs nothing that matters in a test. The pointer and the flag are both derived from the same argument, so they cannot disagree.

The file "Hall reverb été.so" is the most telling example. Today its "é" always reaches the library as the single code unit 0x00E9, together with the flag. With the new argument at 0, the same letter arrives as the two bytes 0xC3 0xA9 and the flags are 0. The outcome should still be "plugin Martin Eastwood, falkTX|MVerb". For `eq.so`, which is plain ASCII, only the width of the characters changes, and the outcome should be "plugin DISTRHO|3 Band EQ" either way.

The new test should write out its expected outcomes as literal values. Comparing only the two path forms with each other would also pass if both went wrong in the same way. The byte scan runs first, while the test's cache folder is still fresh, so its results come from real probes and not from answers left by a UTF-16 scan. The list has eight files, and a probe count of 8 confirms that each of them is probed. A UTF-16 scan of the same folder then has to give the same map.

I do not pin the probe count after that second scan. It would depend on whether the cache treats both forms of a path as the same file, and the interface comment promises nothing about that. The plug-in that is killed while it loads would blur the number further, because such a result probably is not kept. The promise worth testing is that the outcomes are equal, and that holds however the cache names its entries.

The test removes `hang.so` before it scans. That plug-in runs into the 30 s loading limit, and waiting for it in both scans would add about a minute without showing anything more about how a path is read. The crashing, killed and switched-on cases stay, since they end quickly and show that fault texts come back for byte paths too. The summary at the top of the file should mention the new scan and its one exception, so that it still describes what is covered.

@@ -2,6 +2,7 @@
 // it: real Debian plug-ins (one in a subfolder, one under a non-ASCII name), a library that is no
 // plug-in, a truncated plug-in, and test plug-ins that crash, hang and are killed while they load
 // and one that crashes when it is switched on;
+// the same files, all but the hanging one, named by the bytes of their paths;
 // and the library beside a probe helper that is missing or broken.
 
 #include <gtest/gtest.h>
@@ -27,14 +28,20 @@
 const std::string kLspCompressor = "/usr/lib/vst/lsp-plugins/compressor-mono.so";
 
 // What the scan made of one file: "plugin vendor|name", "none" or "fault: text".
-std::map<std::string, std::string> Scan(const std::string& Folder, uint32_t Channel) {
+// PathFlags tells how the files are named: kVstUnicodePath by UTF-16 path, 0 by the path's own
+// bytes.
+std::map<std::string, std::string> Scan(const std::string& Folder, uint32_t Channel,
+                                        uint32_t PathFlags = kVstUnicodePath) {
   std::map<std::string, std::string> found;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
     if (entry.path().extension() != ".so") continue;
     const std::string name = entry.path().lexically_relative(Folder).string();
-    const std::u16string path = test::WidePath(entry.path().string());
+    const std::string bytes = entry.path().string();
+    const std::u16string wide = test::WidePath(bytes);
+    const void* path = wide.c_str();
+    if ((PathFlags & kVstUnicodePath) == 0) path = bytes.c_str();
     try {
-      const uint32_t vst = VstLibrary().ChannelSetDSP(Channel, path.c_str(), kVstUnicodePath, 1);
+      const uint32_t vst = VstLibrary().ChannelSetDSP(Channel, path, PathFlags, 1);
       if (vst == 0) {
         found[name] = "none";
         continue;
@@ -108,6 +115,30 @@
   WriteTruncated(4096);
   EXPECT_EQ(Scan(plugins_.Path(), dummy_), withoutHang);
   EXPECT_EQ(test::ProbeCount(cache_.Path()), 13u);
+}
+
+// Without the wide-path flag a path is taken as its own bytes: the files, one under a non-ASCII
+// name and one in a subfolder among them, get the outcomes they get by UTF-16 path.
+TEST_F(VstScanTest, FilesNamedByTheBytesOfTheirPathsGetTheSameOutcomes) {
+  // Waiting 30 s for it in each scan would show nothing more about how a path is read.
+  fs::remove(plugins_.File("hang.so"));
+
+  const std::map<std::string, std::string> byBytes = Scan(plugins_.Path(), dummy_, 0);
+
+  const std::map<std::string, std::string> expected = {
+      {"eq.so", "plugin DISTRHO|3 Band EQ"},
+      {"Hall reverb \xC3\xA9t\xC3\xA9.so", "plugin Martin Eastwood, falkTX|MVerb"},
+      {"lsp/compressor.so", "plugin LSP VST|Compressor Mono"},
+      {"maths.so", "none"},
+      {"truncated.so", "none"},
+      {"crash.so", "fault: the plug-in crashed: Segmentation fault (signal 11)"},
+      {"killed.so", "fault: the plug-in crashed: Killed (signal 9)"},
+      {"mains-on.so", "fault: the plug-in crashed: Segmentation fault (signal 11)"},
+  };
+  EXPECT_EQ(byBytes, expected);
+  EXPECT_EQ(test::ProbeCount(cache_.Path()), 8u);
+
+  EXPECT_EQ(Scan(plugins_.Path(), dummy_, kVstUnicodePath), byBytes);
 }
 
 // The library with its probe helper missing or broken: each file asked for fails with the same
